When a run fails because its input falls short, the error often leaves out what the source itself knows. A source that delivers no audio fails with "no audio in ..." and an empty detail, even if it can state why it is refused or has notes about audio it could not decode. With ShortInputFails set, a source with several notes reports just the first. Please have these failures carry what else the source tells as the error's detail, so users can act on it. Messages, and the warnings of runs that succeed, should stay as they are.

The check at the end of a run raises an EAuException when the input gave nothing and NoAudioFails is set, and when ShortInputFails is set and the source has something to note. Both throws pass only a message. EAuException also takes a Detail, meant for callers that show more than the fixed text, and neither of these throws fills it. The information exists at that point, but it is dropped.

In the no-audio case, the throw comes before ReadNotes is asked, so a source that lost all its audio in decoding never gets to say so. A TAuFileIn also has Refusal(), which gives a reason such as "64-bit integer PCM is not read" when the file states what it holds, and the throw ignores that too. In the strict case, the throw sits inside the loop over the notes, so the first note ends the loop and the others are lost.

I want the extra text in the detail and not in the message. The message is what callers read today, and something may compare it or lay it out in a fixed form. An alternative is to record the notes as warnings before throwing, but those are meant to describe a run that finished, so filling them for a failed run would blur that meaning. The detail is otherwise described as the system's reason, and here it becomes the source's reason, which serves the same purpose for whoever shows it.

For the no-audio case I prefer the refusal when there is one, because it explains the whole failure, and I fall back to the joined notes otherwise. For the strict case the message stays the first note's text, and the detail holds the remaining texts. AddWarning already keeps each text once and joins with "; ", so the detail follows the same rule. I move the joining step into a small helper that AddWarning uses as well, so that the separator is written in one place and WarningMessage comes out exactly as before.

Take a source named take.mp3 that delivers 0 bytes and has one DecodeLoss note, with NoAudioFails set. Today the exception says "no audio in take.mp3" and its detail is empty. With the change the message is the same and the detail is the text of that note, provided Refusal() returns an empty string. Now take a strict run whose source delivered audio and has a LengthsDisagree note followed by a DecodeLoss note. Today the exception carries the first text and an empty detail; afterwards it carries the same first text, and the second text is the detail. With a single note the detail stays empty, as it is now.

Asking for a reason must not hide the failure itself. Refusal() may have to look at the source again, and I have to assume that this can throw. If it did, the user would see that error in place of "no audio in ...". So the lookup catches std::exception and gives an empty reason, which leaves the failure exactly as it is today. The strict path needs no such guard, since it already calls ReadNotes unprotected and the notes are the failure there.

Runs without ShortInputFails keep their behaviour: the loop still adds every note as a warning and still records whether one of them is a DecodeLoss. The exception's detail probably reaches ErrorDetail() through the worker's PendingDetail. That still has to be checked, along with whether a caller prints the detail next to the message, because such a caller will now show more text for these failures.

Tests should use a fake input that delivers nothing and returns a note, and expect the old message with the note as the detail. A fake TAuFileIn with a refusal should show that the refusal wins over the notes, and one whose Refusal() throws should still fail with "no audio in ..." and an empty detail. For a strict run, two different notes should give the first as the message and the second as the detail, while a repeated note should leave the detail empty.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/core/au_exception.h"
 #include "audio/core/au_file_in.h"
@@ -15,6 +17,41 @@
 #include "platform/ui_thread.h"
 
 namespace tonvale {
+
+namespace {
+
+// Adds Text to a list of texts joined by "; ".
+void AppendText(std::string& Joined, const std::string& Text) {
+  Joined += (Joined.empty() ? "" : "; ") + Text;
+}
+
+// The texts of Notes, each once and without Told, joined as warnings are.
+std::string JoinNotes(const std::vector<TAuWarningText>& Notes, const std::string& Told) {
+  std::string joined;
+  for (auto it = Notes.begin(); it != Notes.end(); ++it) {
+    const bool repeated =
+        std::any_of(Notes.begin(), it, [&](const TAuWarningText& N) { return N.Text == it->Text; });
+    if (!repeated && it->Text != Told) AppendText(joined, it->Text);
+  }
+  return joined;
+}
+
+// Why Input gave no audio, as far as it tells: its refusal, or else what its
+// read noted; empty when it tells nothing.
+std::string NoAudioReason(TAuInput* Input) {
+  try {
+    if (auto* file = dynamic_cast<TAuFileIn*>(Input)) {
+      const std::string refusal = file->Refusal();
+      if (!refusal.empty()) return refusal;
+    }
+    return JoinNotes(Input->ReadNotes(), "");
+  } catch (const std::exception&) {
+    // The missing audio is the failure to report, not the search for a reason.
+    return "";
+  }
+}
+
+}  // namespace
 
 TAuOutput::TAuOutput(TAuComponent* Owner) : TAuComponent(Owner) {
   TEventHandler::AddOutput();
@@ -142,12 +179,16 @@
   // A source that gave no audio at all converts into nothing worth a file.
   if (delivered == 0 && NoAudioFails) {
     const auto* file = dynamic_cast<const TAuFileIn*>(in);
-    throw EAuException("no audio in " + (file && !file->FileName().empty() ? file->FileName() : "the source"));
-  }
-  // What the source itself told: with strict outputs, a failure.
+    throw EAuException("no audio in " + (file && !file->FileName().empty() ? file->FileName() : "the source"),
+                       NoAudioReason(in));
+  }
+  // What the source itself told: with strict outputs, a failure that has the
+  // first note as its message and the others as its detail.
+  const std::vector<TAuWarningText> notes = in->ReadNotes();
+  if (ShortInputFails && !notes.empty())
+    throw EAuException(notes.front().Text, JoinNotes(notes, notes.front().Text));
   bool decodeLoss = false;
-  for (const TAuWarningText& note : in->ReadNotes()) {
-    if (ShortInputFails) throw EAuException(note.Text);
+  for (const TAuWarningText& note : notes) {
     AddWarning(note.Kind, note.Text);
     decodeLoss = decodeLoss || note.Kind == TAuWarning::DecodeLoss;
   }
@@ -175,7 +216,7 @@
 void TAuOutput::AddWarning(TAuWarning Kind, const std::string& Text) {
   if (std::any_of(FWarnings.begin(), FWarnings.end(), [&](const TAuWarningText& W) { return W.Text == Text; })) return;
   FWarnings.push_back({Kind, Text});
-  FWarningMessage += (FWarningMessage.empty() ? "" : "; ") + Text;
+  AppendText(FWarningMessage, Text);
 }
 
 void TAuOutput::HandleFailure() {
